The Modbus request helpers in the ServeTest fixture each split 16-bit fields into high and low bytes by hand, and the two float writes to the units area each spell out the address arithmetic and the float-to-words conversion. The byte order and the layout of a request are therefore repeated, and a slip in one copy is easy to miss. Please have the fixture's request helpers share one statement of the byte order, and let a test write a value in units by register number. The requests sent and the checks made must stay the same.

The fixture has three helpers that build a PDU: Read, Write and Coil. Each one takes a 16-bit address and shifts it into two bytes itself. Read does the same again for its count, and Write does it a third way, with two push_back calls per data word. The rule behind all of these is a single one, that a 16-bit field goes high byte first, yet it is written out in every helper.

The three requests also begin alike. After the function code comes the address, and after the address comes one more 16-bit field: the count for a read, the quantity for function 16, and the value 0xFF00 or 0x0000 for a coil. Coil hides this by passing 0xFF and 0 as separate bytes, although its own comment speaks of 0xFF00 and 0x0000. Write hides it by fixing the quantity's high byte at 0.

I add two small functions ahead of the fixture. AppendWord puts one 16-bit word on a PDU, high byte first, and StartPdu builds the function code, the address and the next word with it. Read and Coil then become a single call each. Write starts from StartPdu, adds its byte count, and appends its data words with AppendWord. I prefer this to a general encoder that accepts any list of fields, because the byte count of function 16 is a single byte and would need an exception there anyway.

The second repetition concerns the units area. The conversion test and the NaN refusal both write a float by combining 10000 + 2 * kVSoll, a std::bit_cast to uint32_t and Pair. The read in the conversion test repeats the address formula once more. I put the formula into UnitsAddress, and the whole write into a fixture method WriteUnits that takes the unit, the register number and the float. The test lines then say what they mean: write 100.0f to this register, or write NAN to it.

WriteUnits needs Pair, and Pair is defined after the fixture today. A member function body defined inside the class can only find a namespace-scope function that is declared before it, so Pair has to move above the class. Its body and its comment stay as they are, and the calls elsewhere in the tests are unaffected. I do not add a matching read method, because only the conversion test reads a float back here, and it also needs the Reply itself to check the exception before it takes the words.

For a read, take unit 1, function::kReadHolding, address 716 and count 4. The present code produces the bytes 0x03, 0x02, 0xCC, 0x00, 0x04. With StartPdu the function code goes in first, then 716 as 0x02 0xCC, then 4 as 0x00 0x04, so the PDU is identical. For coil 10 switched on, both forms give 0x05, 0x00, 0x0A, 0xFF, 0x00, and switching it off changes only the 0xFF to 0x00.

For a units write, take 100.0f to kVSoll, which the catalogue header defines as 5. The address is 10010, or 0x271A, and the float's bits are 0x42C80000. Today the request is 0x10, 0x27, 0x1A, 0x00, 0x02, 0x04, 0x42, 0xC8, 0x00, 0x00. WriteUnits passes the same address and the same pair to Write, and Write emits the same ten bytes. NAN takes the same path, so the expected exception remains kIllegalValue.

One comment needs care. It says that words.size() must fit in one byte, but the byte count is twice that number and is also cut to one byte, so 128 words would already give a byte count of 0. Once the quantity goes through StartPdu, its high byte is no longer fixed at 0, and the byte count is the only remaining limit. The comment should therefore say that the size must stay below 128. Up to that size the quantity's high byte is 0 in any case, so the bytes sent do not differ.

I leave the raw addresses written as 2 * kVSoll. That expression is short and matches the comment on raw registers, which places register n at holding words 2n and 2n+1. The units formula is different, since it carries a base number that means nothing by itself at the point of use. I also leave Pdu alone, so a test that needs a malformed request can still hand over its bytes directly.

No new test is needed, because the existing checks already pin the encoding. Swapped bytes in AppendWord would turn address 10010 into 0x1A27 and quantity 2 into 512, and the conversion test would probably fail on its first write. That test also compares the raw value the control reads with the result of UnitsToRaw, so a wrong word order in the float would show up there. Every expectation keeps its expected value, and the parser and the serving code see the same input as before.

@@ -21,6 +21,28 @@
 // The fixture gives this motor a kCorrupt fault, so every exchange with it fails the reply checks.
 // FailuresOnTheLine relies on this to see kDeviceFailure.
 constexpr uint8_t kCorruptMotor = 3;
+
+// The holding address of register `number` as a float in physical units.
+constexpr uint16_t UnitsAddress(int number) { return uint16_t(10000 + 2 * number); }
+
+// The high word comes first. For example, uint32_t(-1234) is 0xFFFFFB2E, which gives {0xFFFF,
+// 0xFB2E}.
+std::vector<uint16_t> Pair(uint32_t v) { return {uint16_t(v >> 16), uint16_t(v)}; }
+
+// A 16-bit field of a PDU goes high byte first. For example, address 716 becomes 0x02 0xCC.
+void AppendWord(std::vector<uint8_t>& pdu, uint16_t word) {
+  pdu.push_back(uint8_t(word >> 8));
+  pdu.push_back(uint8_t(word));
+}
+
+// The start that reads, register writes and coil writes share: the function code, the address and
+// one more word, which is a count or a coil's value.
+std::vector<uint8_t> StartPdu(uint8_t code, uint16_t address, uint16_t word) {
+  std::vector<uint8_t> pdu{code};
+  AppendWord(pdu, address);
+  AppendWord(pdu, word);
+  return pdu;
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -49,28 +71,26 @@
     BusLink bus(ctrl_, setup_);
     return bus.Serve(p.request);
   }
-  // The read PDU is the function code, then the address high byte then low, then the count the
-  // same way. For example, address 716 becomes 0x02 0xCC.
+  // A read PDU is the shared start alone, with the count as its last word.
   Reply Read(uint8_t unit, uint8_t function, uint16_t address, uint16_t count) {
-    return Pdu(unit, {function, uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8),
-                      uint8_t(count)});
-  }
-  // This is function 16 with the quantity's high byte fixed at 0, so words.size() must fit in one
-  // byte. The byte count is twice the number of words, and each word follows high byte first.
+    return Pdu(unit, StartPdu(function, address, count));
+  }
+  // This is function 16. The byte count is twice the number of words and takes one byte, so
+  // words.size() must stay below 128.
   Reply Write(uint8_t unit, uint16_t address, std::vector<uint16_t> words) {
-    std::vector<uint8_t> pdu{function::kWriteRegisters, uint8_t(address >> 8), uint8_t(address),
-                             0, uint8_t(words.size()), uint8_t(2 * words.size())};
-    for (uint16_t w : words) {
-      pdu.push_back(uint8_t(w >> 8));
-      pdu.push_back(uint8_t(w));
-    }
+    auto pdu = StartPdu(function::kWriteRegisters, address, uint16_t(words.size()));
+    pdu.push_back(uint8_t(2 * words.size()));
+    for (uint16_t w : words) AppendWord(pdu, w);
     return Pdu(unit, pdu);
+  }
+  // Writes register `number` in physical units, as the bits of a float.
+  Reply WriteUnits(uint8_t unit, int number, float value) {
+    return Write(unit, UnitsAddress(number), Pair(std::bit_cast<uint32_t>(value)));
   }
   // A single-coil write sends 0xFF00 for on and 0x0000 for off. RefusalsBeforeAnythingIsSent
   // checks that any other value is refused.
   Reply Coil(uint8_t unit, uint16_t address, bool on) {
-    return Pdu(unit, {function::kWriteCoil, uint8_t(address >> 8), uint8_t(address),
-                      uint8_t(on ? 0xFF : 0), 0});
+    return Pdu(unit, StartPdu(function::kWriteCoil, address, uint16_t(on ? 0xFF00 : 0)));
   }
 
   std::shared_ptr<qelcomm::VirtualPlatform> platform_ =
@@ -79,10 +99,6 @@
   qelcomm::CQelCommCtrl ctrl_{platform_};
   BusSetup setup_;
 };
-
-// The high word comes first. For example, uint32_t(-1234) is 0xFFFFFB2E, which gives {0xFFFF,
-// 0xFB2E}.
-std::vector<uint16_t> Pair(uint32_t v) { return {uint16_t(v >> 16), uint16_t(v)}; }
 
 // Raw register n occupies holding words 2n and 2n+1. A 4-word read from 2*kVSoll therefore covers
 // kVSoll and kVSoll+1.
@@ -104,11 +120,11 @@
   for (uint8_t motor : {1, 2}) {
     const auto r = *reg::RegisterByNumber(motor == 2, kVSoll);
     const auto& f = motor == 2 ? setup_.big_factors : setup_.standard;
-    ASSERT_EQ(Write(motor, 10000 + 2 * kVSoll, Pair(std::bit_cast<uint32_t>(100.0f))).exception, 0);
+    ASSERT_EQ(WriteUnits(motor, kVSoll, 100.0f).exception, 0);
     int32_t raw = 0;
     ASSERT_TRUE(ctrl_.ReadParameter(motor, kVSoll, raw));
     EXPECT_EQ(raw, reg::UnitsToRaw(100.0, r, f).raw);
-    const Reply back = Read(motor, function::kReadHolding, 10000 + 2 * kVSoll, 2);
+    const Reply back = Read(motor, function::kReadHolding, UnitsAddress(kVSoll), 2);
     ASSERT_EQ(back.exception, 0);
     const float units = std::bit_cast<float>((uint32_t(back.words[0]) << 16) | back.words[1]);
     EXPECT_EQ(units, float(reg::RawToUnits(raw, r, f)));
@@ -157,8 +173,7 @@
   EXPECT_EQ(Read(1, function::kReadInput, 4, 1).exception, exception::kIllegalAddress);
   // A 16-bit register takes no value beyond 16 bits; a float must be finite.
   EXPECT_EQ(Write(1, 2 * kVSoll, Pair(0x12345)).exception, exception::kIllegalValue);
-  EXPECT_EQ(Write(1, 10000 + 2 * kVSoll, Pair(std::bit_cast<uint32_t>(NAN))).exception,
-            exception::kIllegalValue);
+  EXPECT_EQ(WriteUnits(1, kVSoll, NAN).exception, exception::kIllegalValue);
   // Unit 248 is refused with kNoAnswer. Unit 0, the Modbus broadcast address, gets no reply at
   // all.
   EXPECT_EQ(Read(248, function::kReadHolding, 2 * kVSoll, 2).exception, exception::kNoAnswer);
